Some hints in the bathroom do not show the player where work is left. In the germ step the hand can press on a germ that is already squashed. When the towel wipes the water drops, the arrow stays in the middle even if the last drops are at the edge. While the glue tube, the new mirror or the fragrance is held, there is no hint for where it goes.

Make these hints mark something still to be done, also while the towel is wiping, and show the destination of those three held things. With no germ left, show no hand. The first hints of the germ and towel steps should stay as they are.

The hints in the step rows are functions that run when a hint is shown. Most of them are given a fixed spot when the row is built. That works while a step has one target, but it fails when a step has many small targets that disappear one by one. The germ step and the drop step are of that kind, and their hints pay no attention to what the player has already done.

The germ step is the plainest case, because its own comment admits that the hint may fall on a squashed germ. `anyGerm` draws `uniformInt(1, 6)` and presses on that index of `germs`, whatever has happened to that germ. Suppose germs 2 and 5 are squashed and the draw gives 5. The hand then presses on a germ that has faded out, and the player taps an empty place. In that state two draws out of six are wrong, and with one germ left it is five out of six.

The shared tapping rule gives a thing tag 100 once it has been tapped, so I can filter on the tag. The tag also serves as the number of the squashed picture, since the `tapped` function reads `g->getTag()` to choose the texture. Those numbers are small picture numbers, so they cannot be mistaken for 100. With germs 2 and 5 gone, the remaining list is 1, 3, 4 and 6. The draw now runs from 1 to 4, and a draw of 3 selects germ 4, which is still there.

I keep the choice random and do not simply take the first remaining germ. With all six present, the new code makes the same single call, `uniformInt(1, 6)`, and indexes the same germ, so the first hint of the step is identical for a given random state. Later hints draw from a smaller range, which is the purpose of the change.

Once the last germ is tapped the list is empty, and the row still waits 0.5 seconds before step 14. Drawing from 1 to 0 would be meaningless, so the function returns before it touches the random generator. No hand is right there, because nothing is left to tap.

The drop step has a similar weakness. Its holding hint is `arrowAt(Spot::of(toiletFoam))`, the middle of the wet area, and there are 50 drops around it. A player who wipes the middle, lets the towel go and takes it again gets an arrow over a dry place. The drops are small pictures, so the last few are the hardest to find, and this is when the hint matters most.

For the drops I test opacity and not the tag. One change of -255 clears a drop, so a wiped drop is at 0 and a waiting one is above 0. That relies only on what `wipeDrops` itself asks for, not on the done tag that the rule assigns. While all the drops are there, the arrow still marks the foam's place, so the first pick of the towel looks as it does today. After that it marks the remaining drop nearest to that place.

Here is an example in the close-up's own coordinates. The foam is at (500, 400), and two drops remain, at (620, 400) and (350, 400). Today the arrow stands at (500, 400), where there is nothing to wipe. With the new code the distances are 120 and 150, so the arrow goes to (620, 400). When that drop is wiped, the arrow moves to (350, 400). The foam and the drops are children of the same layer, so their positions can be compared directly, without a conversion to screen points.

Choosing the right drop only when the towel is taken would not be enough, because a player may wipe for a long time without letting go. The rub rule has an `eachMove` function that runs on every move event before the rubbing, and I use it to look at the drops again. I prefer it to the callback that follows each finished drop, because the towel's box can wipe several drops in one event. That callback would then move the arrow several times, possibly onto a drop that the same event is about to wipe.

The function remembers which sprite it marked last and does nothing while that is unchanged. Otherwise the arrow would be shown again on every move event, which would probably restart its bobbing each time. Since the target, once a first drop is wiped, is always the nearest remaining drop, wiping any other drop from then on leaves the arrow where it is. The memory starts at `toiletFoam`, which matches the arrow of the first pick. After a release, the pick hint may already show a newer drop than the remembered one, and the next move then shows the same arrow once more, which does no harm.

Because `eachMove` comes before the rubbing, the arrow lags one event behind the wiping, which a player will not notice. The order also helps at the end of the step. When the last drop goes, no later `eachMove` of this rule should bring an arrow back, since the step has moved on by then. I also tell the hint layer that this arrow belongs to a held thing, because it is shown outside the usual hint call and the layer keeps that flag for whatever reads its hints.

The remaining gap is in the rows for the glue tube, the new mirror and the fragrance. Each passes only the idle hint to `hints`, so the hint for a held thing stays empty and the player loses the guidance on taking the object. It matters most for the glue, because `glueTrace` is transparent until the gluing starts and its place cannot be seen. The row for the new tap has no such gap, since it already gives a holding arrow at its place, so I follow that form. Each arrow marks the same spot that the row's idle hint ends at.

The selection logic goes into small functions in the unnamed namespace, which take the sprites as arguments and need no new members. The hint of the drop row and the `eachMove` of its rule call the same `wipeTarget`, so they cannot disagree about where the arrow belongs. The comment on the germ hint has to change, because its warning stops being true, and so does the one that says the foam's position marks where the towel's hint points.

A test should tag some germs with 100, ask for the idle hint many times and check that the hand never falls on one of them. With all six tagged, it should find no hand. For the drops, it should expect the foam's place while every drop is at 255, and the nearest remaining drop after some are set to 0, both on a fresh pick and during a continued move. For the three held objects, one arrow at the expected spot in each step is enough.

@@ -4,7 +4,8 @@
  * following step and a staging lambda that moves things in and out. Rubbing progress lives in
  * sprite opacity, which linked layers copy. The glue and the plunger have no such rule: their
  * functions run timed actions and call goToStep themselves. Sprites and tools must be made before
- * the rows, which take their pointers.
+ * the rows, which take their pointers. The hints for the germs and the drops look at the state of
+ * those sprites when they are shown, so they mark one that still needs work.
  */
 #include "rooms/bathroom/BathRoomCleaning.h"
 
@@ -26,6 +27,49 @@
 // Copies a layout point unscaled, for offsets and probe points; positions go through S, which
 // scales them.
 Vec2 V(Pt p) { return {p.x, p.y}; }
+
+// The tag that the shared tapping rule gives a thing once it has been tapped.
+constexpr int kTappedTag = 100;
+
+// The sprites of a tapping step that are still to be tapped, in their old order. A germ's tag is a
+// small picture number before its tap, so it cannot be mistaken for kTappedTag.
+std::vector<Sprite*> untapped(const std::vector<Sprite*>& all) {
+    std::vector<Sprite*> left;
+    for (Sprite* s : all) {
+        if (s->getTag() != kTappedTag) left.push_back(s);
+    }
+    return left;
+}
+
+// The drops that the towel has not wiped yet. One touch takes a drop from 255 to 0, so any opacity
+// above 0 means that it is still there.
+std::vector<Sprite*> unwiped(const std::vector<Sprite*>& all) {
+    std::vector<Sprite*> left;
+    for (Sprite* s : all) {
+        if (s->getOpacity() > 0) left.push_back(s);
+    }
+    return left;
+}
+
+// The sprite nearest to `from`; of two equally near ones the earlier wins. The list must not be
+// empty. Positions are compared as they stand, so all the sprites must have the same parent.
+Sprite* nearestTo(const Sprite* from, const std::vector<Sprite*>& all) {
+    const Vec2 at = from->getPosition();
+    Sprite* nearest = all.front();
+    for (Sprite* s : all) {
+        if (s->getPosition().distance(at) < nearest->getPosition().distance(at)) nearest = s;
+    }
+    return nearest;
+}
+
+// What the arrow marks while the towel is held: `middle` as long as no drop is wiped, then the
+// remaining drop nearest to it. As only wiping that very drop changes the answer, the arrow does
+// not jump about while other drops go.
+Sprite* wipeTarget(Sprite* middle, const std::vector<Sprite*>& all) {
+    const auto left = unwiped(all);
+    if (left.empty() || left.size() == all.size()) return middle;
+    return nearestTo(middle, left);
+}
 
 }  // namespace
 
@@ -242,14 +286,15 @@
     // step 7 itself.
     row(6).take(glueTube).onMoved([this](Vec2 p) { glue(p); })
         .staged(2, [this] { openCloseUp(mirrorView), slideIn(glueTube, 1); })
-        .hints(oneWay(Spot::of(glueTube), Spot::of(glueTrace)));
+        // The trace is still transparent, so only the arrow tells where the held tube has to go.
+        .hints(oneWay(Spot::of(glueTube), Spot::of(glueTrace)), arrowAt(Spot::of(glueTrace)));
     row(7).take(newMirror).dropRule(frame).then(8, 2.0)
         .staged(2, [this] {
             slideOut(glueTube);
             // One second of delay and one of growth fill the 2 given to staged.
             newMirror->runAction(act::seq({act::delay(1), act::backOut(act::scaleTo(1, 1))}));
         })
-        .hints(oneWay(Spot::of(newMirror), mirrorFrame));
+        .hints(oneWay(Spot::of(newMirror), mirrorFrame), arrowAt(mirrorFrame));
     // The room's mirror gets its whole picture before the close-up is told to close, so the broken
     // one is not seen again.
     row(8).tap(sink).then(9)
@@ -277,8 +322,15 @@
     row(12).tap(toilet).then(13)
         .staged(2, [this] { closeCloseUp(sinkView); })
         .hints(pressOn(Spot::of(toilet)), pressOn(Spot::of(toilet)));
-    // The hint may fall on a germ already squashed.
-    auto anyGerm = [this] { pressOn(Spot::of(germs[Random::get().uniformInt(1, 6)]))(); };
+    // Presses on one of the germs not yet squashed, drawn at random: with germs 2 and 5 gone, a draw
+    // of 3 from the remaining four means germ 4. After the last tap none is left while the row waits
+    // for step 14, and then no hand is shown.
+    auto anyGerm = [this, germsAll] {
+        const auto left = untapped(germsAll);
+        if (left.empty()) return;
+        const int drawn = Random::get().uniformInt(1, static_cast<int>(left.size()));
+        pressOn(Spot::of(left[drawn - 1]))();
+    };
     // A squashed germ fades over the same 0.5 seconds that the row waits before step 14. Both
     // hints are alike because nothing is held in a tapping step.
     row(13).tapEachOf(germsAll, {"SqueeseSound.mp3", false,
@@ -308,10 +360,14 @@
         .onLetGo([this] { shower->stopSystem(); })
         .staged(2, [this] { slideOut(soap), slideIn(hose, 1); })
         .hints(pressOn(Spot::at(S(kHoseHint.x, kHoseHint.y))), arrowsAt(foamArrows));
-    // The foam is transparent by now, but its position still marks where the hint should point.
+    // The foam is transparent by now, but its position still marks the middle of the drops, where
+    // the first arrow points. A towel taken up again gets its arrow at a drop that is left, so the
+    // target is worked out when the hint is shown and not here.
+    const std::vector<Sprite*> dropsAll(std::begin(drops), std::end(drops));
+    auto leftDrop = [this, dropsAll] { arrowAt(Spot::of(wipeTarget(toiletFoam, dropsAll)))(); };
     row(19).take(toiletTowel).rubRule(wipeDrops()).then(20, 0.5)
         .staged(2, [this] { slideOut(hose), slideIn(toiletTowel, 1); })
-        .hints(pressOn(Spot::of(toiletTowel)), arrowAt(Spot::of(toiletFoam)));
+        .hints(pressOn(Spot::of(toiletTowel)), leftDrop);
     row(20).take(fragrance).dropRule(scent).then(21, 1.0)
         .staged(2, [this] {
             slideOut(toiletTowel);
@@ -320,7 +376,8 @@
             fragrance->runAction(
                 act::seq({act::delay(1), act::backOut(act::moveBy(1, {-kFragranceAway * scaleX, 0}))}));
         })
-        .hints(oneWay(Spot::in(toiletView, S(kFragrance.x, kFragrance.y)), fragrancePlace));
+        .hints(oneWay(Spot::in(toiletView, S(kFragrance.x, kFragrance.y)), fragrancePlace),
+               arrowAt(fragrancePlace));
     // The toilet in the room loses its dirt first, while the close-up still covers it. This
     // staging gets 3 instead of 2, as the closing comes before the scrubber's entry.
     row(21).take(tubScrubber).rubRule(rubbed({tubDirt}, -1, "ToolRub.mp3")).then(22, 0.5)
@@ -387,7 +444,20 @@
     r.by = Rub::By::Tool;
     // The burst is left to done, which shows it once at the foam's place.
     r.burst = false;
+    // The rule hides no arrow as a drop goes; the function below moves the single arrow instead.
     r.arrow = Rub::Arrow::None;
+    // Runs before the rubbing of each move event, so the arrow follows one event behind the towel.
+    // It is shown again only when its target changes, which leaves it alone in between. `marked`
+    // starts as the place that the hint of the first pick points at.
+    r.eachMove = [this, all = r.dirt, marked = toiletFoam]() mutable {
+        Sprite* target = wipeTarget(toiletFoam, all);
+        if (target == marked) return;
+        marked = target;
+        // This arrow does not come from the row's hints, so the layer is told here that it belongs
+        // to a held thing.
+        hint->setHolding(true);
+        arrowAt(Spot::of(target))();
+    };
     r.stopSounds = true;
     r.done = [this] { particle->showParticle(worldPos(toiletFoam), false, 0); };
     return r;
